The reaction chips in the feed are hard to use from the keyboard or without knowing the emoji. A chip shows only an emoji and a count, the user's own reaction differs only in styling, and every refresh moves focus away and puts the chips last in the tab order. Each chip's tooltip and accessible description should give, in Czech, the reaction's name, its count, whether the user's own is included, and what pressing does, or "Offline". Focus should be visible and survive a refresh. If the focused chip disappears, focus should go to the react button, or to the comment button while offline. Tabbing should follow the displayed order, before the react button. Chip texts and accessible names stay.

A chip currently carries its text, an accessible name copied from that text, and a style sheet. For a sighted user with a mouse who knows the emoji, that is enough. Anyone else gets very little: a screen reader has only the emoji and the count to work with, and there is no tooltip that says what the emoji is supposed to mean.

The user's own reaction is worse off. `mine` only selects between two style sheets, one with `primaryContainer` and a border, the other with `surfaceContainerHighest` and no border. Nothing in the accessible properties reflects it. The difference matters, because a tap on one's own type takes the reaction back, while a tap on another type moves the reaction there.

The second half of the problem is focus. `_rebuild` hides every old chip and schedules it for deletion, then constructs new ones. When Qt hides the widget that has focus, it passes focus to the next widget in the chain. So a user who presses Space on a chip triggers the rebuild through the controller's signal and loses their place at that very moment, before they can learn the new count.

The tab order suffers from the same replacement. Qt orders widgets by construction unless told otherwise, and the chips are constructed again on each rebuild. They therefore land at the end of the window's focus chain. In a feed with several cards, the chips of one event would probably be reached only after the buttons of all the others, which is far from where they are displayed.

For the description I use the label from `eventReactionTypes()`, which already holds a Czech label for each of the eight types. Writing a second table of names here would only invite the two to drift apart. If a key is not in that table, `chipLabel` returns the key itself, so the description never starts with an empty name.

The same string goes into the tooltip and the accessible description. I leave the accessible name equal to the chip's text, because other code or tests may rely on it, and a description is the right place for supplementary information. The first line holds the label, the count and, where it applies, the user's share in it. The second line holds the action, or "Offline" while taps are ignored.

Czech needs some care with the count. One to four take "reakce", and five or more take "reakcí", so `chipCountText` distinguishes these two forms. The user's share depends on the count as well: "včetně tvé" makes sense only when there are other reactions, so a count of 1 that is the user's own reads "tvoje" instead. I keep the informal address, since the picker's title, "Vyber reakci", uses it too.

Take counts of like 2 and love 1, with like as the user's own. Today the first chip has the text "👍 2", the same accessible name, and neither a tooltip nor a description. With the new code its text and name are unchanged, and the description is the label of like followed by ": 2 reakce, včetně tvé", with "Vzít reakci zpět" on the second line. The love chip says ": 1 reakce" after its label, and its action is "Změnit svou reakci na tuto".

Now suppose the like chip has focus and the user presses Space. The controller shows like 1 with no own reaction at once, and `_rebuild` runs. Today focus leaves the hidden chip for whatever comes next in the chain. With the new code the key "like" is remembered, the new like chip receives focus, and its description ends in "Přidat stejnou reakci", because `myType` is empty by then.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on the chips. An answer from the server can arrive while another window is active, and `hasFocus()` would then be false although the chip is still the place to return to. I also call `clearFocus()` before the chips are hidden. Otherwise Qt would first pass focus along the chain, and a surrounding scroll area could scroll to a widget that has nothing to do with the tap.

The new chip needs an explicit `show()` before `setFocus()`. A layout shows a widget added to a visible parent only once control returns to the event loop, so at the end of `_rebuild` the chip is still hidden and would not take focus immediately. Only the chip that is to receive focus needs this; the others can appear in the usual way.

The focused chip may also have no successor. If love 1 is the user's own and they take it back, the count drops to 0 and the type disappears. I considered moving focus to a neighbouring chip, but a second press of Space would then give a different reaction by accident. The react button is the safer target, because pressing it only opens the picker. While offline that button is disabled and cannot take focus, so the comment button takes over.

Focus that survives is of little use if it cannot be seen. The chip's own sheet sets the border, which probably hides any focus border from the application's sheet, so I add a `:focus` rule to both variants. The plain chip gets a 2px border and gives up 2px of padding on each side, which keeps its size constant. The own chip merely changes its border colour to `onSurface`. For the tab order, `setTabOrder` links the first chip to `_chipArea` and each further chip to the one before it.

A test should check the descriptions for an own and a foreign reaction, for counts of 1, 4 and 5, and for the offline state, along with unchanged chip texts. For focus, it should show the bar in an active window, focus a chip, tap it, and expect focus on the new button for the same key. Taking back a sole reaction should then lead to `reactButton()`, and going offline with a chip focused should keep focus on that chip's replacement. Walking `nextInFocusChain()` can confirm that the chips follow the order of `chipKeys()`.

@@ -5,6 +5,9 @@
  * changed signal runs _rebuild. _rebuild drops the old chips and makes new ones from the
  * controller's current data, so _chipKeys and _chipButtons are replaced together. A theme switch
  * and setOffline also end in _rebuild, and the constructor uses setOffline for the first fill.
+ * Each chip describes itself in words (tooltip and accessible description), and since the chips are
+ * replaced so often, _rebuild also carries the keyboard focus over to the new ones and puts them
+ * in their place in the tab order.
  */
 #include "widgets/feed/feed_reaction_bar.h"
 
@@ -16,6 +19,43 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
 #include "widgets/diary/event_reactions_bar.h"
+
+namespace {
+
+// The label of a reaction type as the table of types gives it; the key itself for a type that the
+// table does not list.
+QString chipLabel(const QString& key) {
+  for (const EventReactionType& type : eventReactionTypes()) {
+    if (type.key == key) return type.label;
+  }
+  return key;
+}
+
+// "1 reakce", "3 reakce", "5 reakcí": Czech has another plural from five on.
+QString chipCountText(qint64 count) {
+  const bool few = count >= 1 && count <= 4;
+  return QString::number(count) + (few ? QStringLiteral(" reakce") : QStringLiteral(" reakcí"));
+}
+
+// What a tap on the chip of `key` does, given the user's own reaction.
+QString chipActionText(const QString& key, const std::optional<QString>& myType) {
+  if (!myType) return QStringLiteral("Přidat stejnou reakci");
+  if (*myType == key) return QStringLiteral("Vzít reakci zpět");
+  return QStringLiteral("Změnit svou reakci na tuto");
+}
+
+// The chip in words: the label, the count and the user's share in it; on a second line what a tap
+// does, or "Offline" while taps are ignored.
+QString chipDescription(const QString& key, qint64 count, const std::optional<QString>& myType,
+                        bool offline) {
+  QString text = chipLabel(key) + QStringLiteral(": ") + chipCountText(count);
+  if (myType == key) {
+    text += count > 1 ? QStringLiteral(", včetně tvé") : QStringLiteral(", tvoje");
+  }
+  return text + u'\n' + (offline ? QStringLiteral("Offline") : chipActionText(key, myType));
+}
+
+}  // namespace
 
 QStringList feedReactionChipKeys(const std::optional<ReactionData>& reactions) {
   QStringList keys;
@@ -122,6 +162,12 @@
 }
 
 void FeedReactionBar::_rebuild() {
+  // The window is asked, not the chips' hasFocus: that is false while another window is active.
+  auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+  const QString focusedKey = _chipButtons.key(focused);
+  // Hiding a focused chip would pass the focus on along the chain, perhaps to another card, and
+  // scroll there; without focus it is hidden quietly.
+  if (!focusedKey.isEmpty()) focused->clearFocus();
   // A chip may be the sender of the tap that led here: deleted once its signal has returned.
   for (QToolButton* chip : std::as_const(_chipButtons)) {
     // Layouts leave hidden widgets out, so the old chips take no room beside the new ones until
@@ -134,6 +180,8 @@
       _reactions ? _reactions->reactions() : std::optional<ReactionData>();
   _chipKeys = feedReactionChipKeys(data);
   const ColorScheme& colors = Theme::instance().colors();
+  // New widgets go to the end of the window's tab order; each chip is moved behind this one.
+  QWidget* previous = _chipArea;
   // Without data there are no keys, so the body, which dereferences data, runs only when data is
   // set.
   for (const QString& key : std::as_const(_chipKeys)) {
@@ -142,18 +190,41 @@
     chip->setObjectName(QStringLiteral("reactionChip"));
     chip->setText(feedReactionChipText(key, count));
     chip->setAccessibleName(chip->text());
+    const QString description = chipDescription(key, count, data->myType, _offline);
+    chip->setToolTip(description);
+    chip->setAccessibleDescription(description);
     const bool mine = data->myType == key;
+    // The border set here would hide a focus border of the application's sheet, so each form has
+    // its own; the plain chip gives up padding for it and keeps its size.
     chip->setStyleSheet(
         mine ? QStringLiteral("QToolButton { background: %1; border: 1.5px solid %2; "
-                              "border-radius: 14px; padding: 4px 8px; font-size: 14pt; }")
-                   .arg(Theme::css(colors.primaryContainer), Theme::css(colors.primary))
+                              "border-radius: 14px; padding: 4px 8px; font-size: 14pt; } "
+                              "QToolButton:focus { border-color: %3; }")
+                   .arg(Theme::css(colors.primaryContainer), Theme::css(colors.primary),
+                        Theme::css(colors.onSurface))
              : QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; "
-                              "padding: 4px 8px; font-size: 14pt; }")
-                   .arg(Theme::css(colors.surfaceContainerHighest)));
+                              "padding: 4px 8px; font-size: 14pt; } "
+                              "QToolButton:focus { border: 2px solid %2; padding: 2px 6px; }")
+                   .arg(Theme::css(colors.surfaceContainerHighest),
+                        Theme::css(colors.onSurface)));
     // key is captured by value, as _chipKeys is replaced on the next rebuild.
     connect(chip, &QToolButton::clicked, this, [this, key] { handleReaction(key); });
     _chips->addWidget(chip);
     _chipButtons.insert(key, chip);
+    QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
+  if (!focusedKey.isEmpty()) {
+    QToolButton* target = _chipButtons.value(focusedKey);
+    if (target) {
+      // The layout shows a new chip only from the event loop, and a hidden one takes no focus.
+      target->show();
+    } else {
+      // Not a neighbouring chip: a second key press would give another reaction by accident. The
+      // react button is disabled while offline.
+      target = _offline ? _comment : _react;
+    }
+    target->setFocus(Qt::OtherFocusReason);
   }
   emit chipsPlaced();
 }
